When a stop of the tour looks another way, the failure gives only the stop's name and the path of a picture that sets the accepted look beside the new one. A shift of a few pixels in a large window is then very hard to find by eye. The saved picture should also show, to the right of those two, which pixels differ, and the failure message should say how many there are and where they lie. Where no accepted picture can be found, the message should say so, and the new picture should still be saved alone.

A stop fails on its looks when its name is missing from the accepted list or when its hash is not the accepted one. A hash answers only yes or no, so the whole burden of finding the change falls on the picture that is saved afterwards. That picture comes from BesideAccepted, which loads the accepted image and paints it to the left of the new one. The message adds the stop's name and the file path, and nothing about what has changed.

This serves well when a control has moved visibly. It serves badly when a border has shifted by one pixel or a shade has changed slightly, because the two halves then look alike. Yet at this point the program has both images in memory, so it can compare them itself instead of leaving that to the reader.

The accepted image is currently loaded inside BesideAccepted, where nothing else can reach it. I therefore let the loading loop stand as its own function, AcceptedPicture, which returns a null image when neither folder has the file. The order of the folders stays: first the one of the last renewal, then the documentation. BesideAccepted then only lays out what it is given.

The comparison goes into DifferenceOf, which returns three things: an image of marks, the rectangle around the differing pixels, and their number. The marks are red on white rather than painted over the new picture. Marks painted over the window would hide the very pixels that one wants to inspect, and red could be confused with red in the window itself. Since the marks have the same scale and stand directly to the right, a place in them is easy to find again in the picture.

I also consider writing the marks to a file of their own. One file per failed stop is simpler to open, though, and the message already names that file. The accepted picture and the new one keep their positions in it, and the row only grows to the right. Anything that relies on the total width of these pictures would have to be checked, but they are probably only looked at by people.

Sizes need care, because a window may have grown or shrunk. The marks take the larger width and the larger height of the two images, and a pixel that exists in only one of them counts as differing. Checking valid on both images before calling pixel also keeps the comparison from reading outside either one. Comparing through pixel rather than through the raw bytes matters as well: the new picture is converted to RGB32, while a loaded PNG may come in another format, and pixel gives a QRgb in either case.

Take an accepted picture of 800 by 600 and a new one of the same size in which only the pixel at 3,2 has another colour. At present the saved image is 1600 by 600, and the message ends with the file path. With the change the image is 2400 by 600, its last third is white with one red pixel, and the message ends with "(pixels that differ: 1, within 1x1 at 3,2)". If the new window is instead one column wider and otherwise the same, the count is 600 and the place is 1x600 at 800,0.

Two cases deserve a word. With no accepted image at all, marking every pixel red would say nothing, so DifferenceOf returns an empty result, the saved image is the new picture alone as it is today, and the message says that there is no accepted picture to compare it with. The other case is a count of 0 although the hash is wrong. The image on the left is looked up by name only, so it need not be the one from which the accepted hash was taken. A count of 0 then tells the reader that the list and the picture disagree, which is useful to know.

None of this decides whether a stop passes. The condition on the hash stays as it is, and the comparison runs only inside the failing branch, so a tour in which everything is accepted does no extra work. The per-pixel loop is plain rather than fast, which is acceptable for a path that is taken only on failure.

Because that branch is not taken while all is well, a mistake in it would go unnoticed until somebody needed it. A small test should therefore exercise DifferenceOf and WordsOf on images made by hand. Two black pixels at 1,1 and 2,2 in a white image of 4 by 3 must give a count of 2 within 2x2 at 1,1, with a red mark at 1,1 and white at 2,1. A picture that lacks the last column must give 3 pixels within 1x3 at 3,0, and a null accepted image must give the sentence for that case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <fstream>
@@ -58,22 +59,85 @@
     return hash.result().toHex().toStdString();
 }
 
-/// The picture with the accepted one at its left: that of the last renewal in this build folder, or
-/// of the documentation. Alone where there is none.
-QImage BesideAccepted(const QImage& picture, const std::string& name) {
+/// The accepted picture of a stop: that of the last renewal in this build folder, or of the
+/// documentation. Null where there is none.
+QImage AcceptedPicture(const std::string& name) {
     QImage accepted;
     for (const std::string& folder : {Seen + "accepted/", TQX_SOURCE_DIR "/docs/pictures/"s}) {
         if (accepted.isNull()) {
             accepted.load(QString::fromStdString(folder + name + ".png"));
         }
     }
-    QImage both(accepted.width() + picture.width(), std::max(accepted.height(), picture.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
+    return accepted;
+}
+
+/// How a picture differs from the accepted one; empty where there is no accepted one.
+struct Difference {
+    QImage Marks;   ///< white, with the pixels that differ in red
+    QRect Place;    ///< around the pixels that differ
+    int Pixels = 0; ///< how many differ
+};
+
+/// A pixel that only one of the two pictures has counts as one that differs.
+Difference DifferenceOf(const QImage& accepted, const QImage& picture) {
+    Difference difference;
+    if (accepted.isNull()) {
+        return difference;
+    }
+    difference.Marks = QImage(accepted.size().expandedTo(picture.size()), QImage::Format_RGB32);
+    difference.Marks.fill(Qt::white);
+    for (int y = 0; y < difference.Marks.height(); ++y) {
+        for (int x = 0; x < difference.Marks.width(); ++x) {
+            const bool inBoth = accepted.valid(x, y) && picture.valid(x, y);
+            if (!inBoth || accepted.pixel(x, y) != picture.pixel(x, y)) {
+                difference.Marks.setPixel(x, y, qRgb(255, 0, 0));
+                difference.Place |= QRect(x, y, 1, 1);
+                ++difference.Pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string WordsOf(const Difference& difference) {
+    if (difference.Marks.isNull()) {
+        return "no accepted picture to compare it with";
+    }
+    const QRect& place = difference.Place;
+    return "pixels that differ: " + std::to_string(difference.Pixels) + ", within " +
+           std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ',' + std::to_string(place.y());
+}
+
+/// In a row: the accepted picture, the one seen and the marks of their difference. The one seen
+/// alone where there is no accepted one.
+QImage BesideAccepted(const QImage& picture, const QImage& accepted, const QImage& marks) {
+    QImage row(accepted.width() + picture.width() + marks.width(),
+               std::max(accepted.height(), picture.height()), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
     painter.drawImage(0, 0, accepted);
     painter.drawImage(accepted.width(), 0, picture);
-    return both;
+    painter.drawImage(accepted.width() + picture.width(), 0, marks);
+    return row;
+}
+
+TEST(DifferenceTest, TellsWhichPixelsDiffer) {
+    QImage accepted(4, 3, QImage::Format_RGB32);
+    accepted.fill(Qt::white);
+    QImage picture = accepted;
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 2, qRgb(0, 0, 0));
+
+    const Difference difference = DifferenceOf(accepted, picture);
+    EXPECT_EQ(WordsOf(difference), "pixels that differ: 2, within 2x2 at 1,1");
+    EXPECT_EQ(difference.Marks.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marks.pixel(2, 1), qRgb(255, 255, 255));
+
+    const QImage narrower = accepted.copy(0, 0, 3, 3);
+    EXPECT_EQ(WordsOf(DifferenceOf(accepted, narrower)),
+              "pixels that differ: 3, within 1x3 at 3,0");
+    EXPECT_EQ(WordsOf(DifferenceOf(QImage(), picture)), "no accepted picture to compare it with");
 }
 
 TEST(TourTest, EveryStopLooksAndReadsAsAccepted) {
@@ -94,8 +158,12 @@
         const auto accepted = acceptedPictures.find(name);
         if (accepted == acceptedPictures.end() || accepted->second != pictures[name]) {
             const std::string file = Seen + name + ".png";
-            EXPECT_TRUE(BesideAccepted(picture, name).save(QString::fromStdString(file)));
-            ADD_FAILURE() << name << " looks another way: " << file;
+            const QImage known = AcceptedPicture(name);
+            const Difference difference = DifferenceOf(known, picture);
+            EXPECT_TRUE(BesideAccepted(picture, known, difference.Marks)
+                            .save(QString::fromStdString(file)));
+            ADD_FAILURE() << name << " looks another way: " << file << " (" << WordsOf(difference)
+                          << ')';
         }
     });
     tour.Program().TheBench().Failures = [](const LinkError& error) {
